The axes are meant to be fitted to what the visible graphs show, but that only holds during updatePlot and only on a linear scale. A logarithmic axis is handed ranges that reach zero or cross it, which it cannot show, and rescaling to one channel does the same. After a capture has ended, hiding graphs, showing them again or switching an axis between linear and logarithmic leaves a stale range. Please fit logarithmic axes to values they can show, refit the value axis after hiding or bringing back graphs, and refit an axis whose scale changes.

The class promises that the axes span what the visible graphs show, and updatePlot does most of that work. It takes the range of the index tail, joins the value ranges of the visible graphs, and passes both through heldRange to the axes. None of this asks which scale the axis has, and none of it happens when something other than an update changes what is visible.

The scale matters because zero and values of the opposite sign have no place on a logarithmic axis. tailRange tracks only a minimum and a maximum over the finite samples. For samples 0, 2 and 50 it gives [0, 50], and heldRange returns that unchanged because the lower bound is below the upper one. The logarithmic axis therefore receives a bound of 0. The plot library probably puts a small number of its own in place of the 0, but that number cannot depend on the samples, since only the two bounds are passed on.

Such a substitute can go wrong in two directions. If it lies far below 2, the curve is squeezed under empty decades. If it lies above a very small positive sample, that sample falls outside the axis although it could be drawn. An index that counts from 0 meets the same problem on a logarithmic x axis, so this concerns both axes.

The second half of the problem is timing. hideSelectedGraph states in its own comment that the axes are not refitted until the next updatePlot. During a capture another update probably follows soon, but after the last one nothing does. If one graph spans [0, 1] and another [0, 500], hiding the second leaves the first as a flat line at the bottom of [0, 500]. showAllGraphs has the reverse fault: a graph that comes back can lie outside the present range.

setLogScale has the same gap. It changes the scale type and the ticker and redraws, but it never fits the range again. Returning to a linear scale is affected as well: whatever range the logarithmic axis had stays, so zeros and values of the other sign may remain cut off.

The minimum and maximum alone cannot answer the logarithmic question, so I need the value nearest to zero on each side too. I gather four numbers in a small file-local struct, Extremes: lowest, highest, lowestPositive and highestNegative. One pass over the samples fills them, and the range for either scale follows from them afterwards. Scanning for one scale only would be slightly cheaper, but the scale would then have to be passed into every scan, and joining several graphs would need a decision on the sign before all of them are read.

When values lie on both sides of zero, a logarithmic axis can show only one side. I take the side that reaches further from zero, and the positive side on a tie. Always preferring the positive side would be simpler, but one tiny positive sample would then hide a channel that is otherwise entirely negative. For samples -10, -2 and 5 the present code passes [-10, 5] to the axis, whereas the new code passes [-10, -2]. For 0, 2 and 50 it passes [2, 50]. On a linear axis both examples keep the ranges they have today, [-10, 5] and [0, 50].

If every value is zero, no logarithmic range can hold any of them. Extremes::range then returns [0, 0] and heldRange widens it, exactly as happens today, and the axis is left to make what it can of the result. Inventing another default here would change a result without showing more data. An empty tail still counts as the single value 0, and a tail without any finite value still leaves the axis alone.

In updatePlot the flags xSet, ySet and anyVisible become unnecessary. An Extremes that has received no finite value reports itself as empty, and fitAxis then leaves the axis untouched. That also covers the case where no graph is visible, in which the present code sets an empty range that the axes ignore. The index tail is still read once per update and serves all visible graphs.

The user actions do not know the n of the last updatePlot. I could rebuild it from the records of what each graph holds and call updatePlot, but that could also draw samples appended since then, and it would use the throttled redraw. Reading the graphs' own data is more direct, because it is what is on screen. visibleExtremes does this for keys or for values, chosen by a pointer to a member of QCPGraphData. Graphs without data add nothing there, so an action before the first samples arrive leaves the range as it is.

I want to respect the user's zoom where I can. Hiding or showing a graph refits only the value axis, because the graphs share their keys and a zoomed x range stays meaningful. showAllGraphs refits only if some graph was really hidden before. setLogScale refits only an axis whose scale type actually changes, so calling it again with the same arguments does not move a zoomed axis. A value axis that was zoomed or rescaled to one channel does lose that range when a graph is hidden or brought back, or when that axis changes scale. That is the price of fitting it.

rescaleTo works from the running minimum and maximum of the series, which avoids a scan. These still suffice on a linear axis, and also on a logarithmic one if all values lie on one side of zero. Only when the span touches or crosses zero on a logarithmic axis does the value nearest to zero have to be found, so only then are the samples read. The check that both bounds are finite and in order stays in front, so a series that fails it still leaves the axis alone.

The compatibility risk is small. No signature changes, and linear updates should give the same ranges as before. The benchmarks call updatePlot and setChannels as they do now. The scan makes up to three more comparisons per finite sample, and I expect that to matter little beside drawing, though I have not measured it. The comments on hiding and on rescaling describe when the axes are refitted, so they have to change along with the behaviour.

A test should switch the value axis to logarithmic with samples 0, 2 and 50 shown and expect [2, 50], then switch back and expect [0, 50]. Samples -10, -2 and 5 should give [-10, -2] on the logarithmic scale, both after updatePlot and after a double click on the legend item. Another test should hide the larger of two graphs and expect the value axis to fit the remaining one without a further update, with the x range unchanged, and then show both again. A last one should zoom an axis and call setLogScale with the scales already set, expecting the zoom to survive.

@@ -6,6 +6,10 @@
  * data otherwise. Updates are redrawn through a throttle, whereas user actions such as hiding or
  * rescaling replot at once. The graph number, the channel number and the series number are one and
  * the same index throughout.
+ *
+ * Every fit goes through Extremes and fitAxis, which heed the scale of the axis: a logarithmic one
+ * has no place for zero and shows one sign only. An update takes the extremes from the series,
+ * while hiding, showing and a change of scale take them from the data the graphs hold.
  */
 #include "app/QuickGraph.h"
 
@@ -195,36 +199,103 @@
 
 namespace {
 
-/// The range of the finite values among the last n samples of s, or [0, 0] when s has no
-/// sample; false when the samples hold no finite value (NaN, infinities), which the plot
-/// does not draw and a range cannot hold.
-bool tailRange(const GraphSeries& s, size_t n, QCPRange& range)
+/// The extremes of a set of values, enough to fit an axis of either scale to them. Values that
+/// are not finite (NaN, infinities) are left out, as the plot does not draw them and a range
+/// cannot hold them.
+struct Extremes
+{
+    // The bounds start inverted: if no finite value narrows them, lowest stays above highest,
+    // which is how empty tells that case.
+    double lowest = DBL_MAX;
+    double highest = -DBL_MAX;
+    // The values nearest to zero on either side, where a logarithmic axis has to end.
+    double lowestPositive = DBL_MAX;
+    double highestNegative = -DBL_MAX;
+
+    bool empty() const { return lowest > highest; }
+
+    void add(double d)
+    {
+        if (!std::isfinite(d)) {
+            return;
+        }
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+        if (d > 0) {
+            lowestPositive = std::min(lowestPositive, d);
+        } else if (d < 0) {
+            highestNegative = std::max(highestNegative, d);
+        }
+    }
+
+    /// Takes in the values of other; an empty one changes nothing.
+    void join(const Extremes& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        lowestPositive = std::min(lowestPositive, other.lowestPositive);
+        highestNegative = std::max(highestNegative, other.highestNegative);
+    }
+
+    /// The range of the values that an axis of this scale can show; not to be asked of an
+    /// empty set. On a linear axis these are all values. On a logarithmic one they are those on
+    /// the side of zero that reaches further, the positive side when both reach equally far:
+    /// 0, 2, 50 give [2, 50] and -10, -2, 5 give [-10, -2].
+    QCPRange range(QCPAxis::ScaleType scale) const
+    {
+        if (scale == QCPAxis::stLinear) {
+            return QCPRange(lowest, highest);
+        }
+        if (-lowest > highest) {
+            return QCPRange(lowest, highestNegative);
+        }
+        if (highest > 0) {
+            return QCPRange(lowestPositive, highest);
+        }
+        // Nothing but zeros, which a logarithmic axis cannot show wherever it lies.
+        return QCPRange(0, 0);
+    }
+};
+
+/// The extremes of the last n samples of s; a series without samples counts as the value 0.
+Extremes tailExtremes(const GraphSeries& s, size_t n)
 {
     const size_t m = std::min(n, s.samples.size());
     const float* from = s.samples.data() + (s.samples.size() - m);
-    // The bounds start inverted: if no finite value narrows them, minimum stays above maximum,
-    // which is how that case is told below.
-    double minimum = DBL_MAX;
-    double maximum = -DBL_MAX;
+    Extremes result;
+    if (m == 0) {
+        result.add(0.0);
+    }
     for (size_t i = 0; i < m; ++i) {
-        const double d = from[i];
-        if (!std::isfinite(d)) {
+        result.add(from[i]);
+    }
+    return result;
+}
+
+/// The extremes of what the visible graphs hold, of their keys or their values as coordinate
+/// says. Graphs without data add nothing.
+Extremes visibleExtremes(const QCustomPlot* plot, double QCPGraphData::*coordinate)
+{
+    Extremes result;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        if (!graph->visible()) {
             continue;
         }
-        minimum = std::min(minimum, d);
-        maximum = std::max(maximum, d);
-    }
-    // Tested before the inverted bounds, since an empty tail leaves them inverted as well but
-    // counts as [0, 0].
-    if (m == 0) {
-        range = QCPRange(0, 0);
-        return true;
-    }
-    if (minimum > maximum) {
-        return false;
-    }
-    range = QCPRange(minimum, maximum);
-    return true;
+        const auto data = graph->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            result.add((*it).*coordinate);
+        }
+    }
+    return result;
+}
+
+/// Fits the axis, by its present scale, to the values; an empty set leaves it alone.
+void fitAxis(QCPAxis* axis, const Extremes& values)
+{
+    if (!values.empty()) {
+        axis->setRange(heldRange(values.range(axis->scaleType())));
+    }
 }
 
 /// Whether keys [from, to) rise (equal neighbours allowed) and are numbers.
@@ -256,20 +327,15 @@
     while (series.index.count < series.series[0].count) {
         series.index.AppendIndex();
     }
-    QCPRange keyRange;
-    const bool keyed = tailRange(series.index, n, keyRange);
+    const Extremes indexExtremes = tailExtremes(series.index, n);
     // Made by the first graph that needs setGraph and reused by the rest, so the index tail is
     // converted at most once per update.
     QVector<double> keys;
     bool keysMade = false;
     bool keysSorted = false;
-    bool anyVisible = false;
-    // The ranges of what the visible graphs draw (their finite values), each set from the
-    // first that holds one.
-    bool xSet = false;
-    bool ySet = false;
-    QCPRange x(0, 0);
-    QCPRange y(0, 0);
+    // What the visible graphs draw; both stay empty while no graph is visible.
+    Extremes x;
+    Extremes y;
     const int graphs = std::min(plot->graphCount(), static_cast<int>(series.series.size()));
     // extendGraph and setGraph access shown by graph number without a check, so it is sized first.
     shown.resize(static_cast<size_t>(graphs));
@@ -280,38 +346,17 @@
         if (!extendGraph(k, n)) {
             setGraph(k, n, keys, keysMade, keysSorted);
         }
-        QCPGraph* graph = plot->graph(j);
-        if (!graph->visible()) {
+        if (!plot->graph(j)->visible()) {
             continue;
         }
-        anyVisible = true;
-        QCPRange valueRange;
-        if (tailRange(series.series[k], n, valueRange)) {
-            y = ySet ? QCPRange(std::min(y.lower, valueRange.lower),
-                                std::max(y.upper, valueRange.upper))
-                     : valueRange;
-            ySet = true;
-        }
-        // The keys are common to all graphs, so the first visible one settles the range. If the
-        // index tail holds no finite value, xSet stays false and the axis keeps its range.
-        if (keyed) {
-            x = xSet ? x : keyRange;
-            xSet = true;
-        }
-    }
-    if (!anyVisible) {
-        // Nothing shown: an empty range, which the axes ignore.
-        plot->xAxis->setRange(x);
-        plot->yAxis->setRange(y);
-    } else {
-        // Every value a shown graph draws lies inside the axes.
-        if (xSet) {
-            plot->xAxis->setRange(heldRange(x));
-        }
-        if (ySet) {
-            plot->yAxis->setRange(heldRange(y));
-        }
-    }
+        // The keys are common to all graphs, so any visible one settles them.
+        x = indexExtremes;
+        y.join(tailExtremes(series.series[k], n));
+    }
+    // Every value that a shown graph draws and the scale can show lies inside the axes. With no
+    // visible graph, or no finite value, the axis keeps its range.
+    fitAxis(plot->xAxis, x);
+    fitAxis(plot->yAxis, y);
     redrawThrottled();
 }
 
@@ -433,6 +478,7 @@
         return;
     }
     for (auto [ax, logarithmic] : {std::pair<QCPAxis*, bool>{plot->xAxis, x}, {plot->yAxis, y}}) {
+        const QCPAxis::ScaleType before = ax->scaleType();
         if (logarithmic) {
             ax->setScaleType(QCPAxis::stLogarithmic);
             // The scale type alone does not move the ticks; the ticker must change with it to
@@ -441,6 +487,12 @@
         } else {
             ax->setScaleType(QCPAxis::stLinear);
             ax->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+        }
+        // The other scale can show other values: zeros and the second sign go or come back. An
+        // axis that keeps its scale keeps its range too, which the user may have zoomed.
+        if (ax->scaleType() != before) {
+            fitAxis(ax, visibleExtremes(plot, ax == plot->xAxis ? &QCPGraphData::key
+                                                                : &QCPGraphData::value));
         }
     }
     redraw();
@@ -502,9 +554,11 @@
     if (plot == nullptr || plot->selectedGraphs().isEmpty()) {
         return;
     }
-    // Only the first selected graph is hidden. The axes are not refitted until the next
-    // updatePlot, which skips it.
+    // Only the first selected graph is hidden. The value axis is fitted to the graphs that remain,
+    // as no update need follow once a capture is over. The keys are common to all graphs, so the
+    // other axis stays where the user has it.
     plot->selectedGraphs().first()->setVisible(false);
+    fitAxis(plot->yAxis, visibleExtremes(plot, &QCPGraphData::value));
     redraw();
 }
 
@@ -513,8 +567,15 @@
     if (plot == nullptr) {
         return;
     }
+    bool anyHidden = false;
     for (int i = 0; i < plot->graphCount(); ++i) {
+        anyHidden = anyHidden || !plot->graph(i)->visible();
         plot->graph(i)->setVisible(true);
+    }
+    // A graph that comes back may lie outside the present range. If none does, a zoomed axis is
+    // left alone.
+    if (anyHidden) {
+        fitAxis(plot->yAxis, visibleExtremes(plot, &QCPGraphData::value));
     }
     redraw();
 }
@@ -609,19 +670,30 @@
     pendingReplot.start(int(ReplotIntervalMs - since));
 }
 
-// Fits the value axis to the series' own minimum and maximum, not to the window last drawn; the
-// next updatePlot with a visible graph holding finite values fits it to the window again. Bounds
-// that are not finite or are inverted leave the axis alone.
+// Fits the value axis to the whole series, not to the window last drawn; the next updatePlot with
+// a visible graph holding finite values fits it to the window again, and so does hiding a graph,
+// bringing one back or changing the axis' scale. Bounds that are not finite or are inverted leave
+// the axis alone.
 void QuickGraph::rescaleTo(size_t channel)
 {
     if (plot == nullptr || channel >= series.series.size()) {
         return;
     }
     const GraphSeries& s = series.series[channel];
+    Extremes values;
     if (s.count == 0) {
         // [0, 0] comes back from heldRange as [-1, 1].
-        plot->yAxis->setRange(heldRange(QCPRange(0, 0)));
+        values.add(0.0);
     } else if (std::isfinite(s.minimum) && std::isfinite(s.maximum) && s.minimum <= s.maximum) {
-        plot->yAxis->setRange(heldRange(QCPRange(s.minimum, s.maximum)));
-    }
-}
+        const bool logarithmic = plot->yAxis->scaleType() == QCPAxis::stLogarithmic;
+        if (logarithmic && s.minimum <= 0 && s.maximum >= 0) {
+            // The statistics do not tell which value is nearest to zero, where the range of a
+            // logarithmic axis has to end, so here the samples are read.
+            values = tailExtremes(s, s.samples.size());
+        } else {
+            values.add(s.minimum);
+            values.add(s.maximum);
+        }
+    }
+    fitAxis(plot->yAxis, values);
+}
